The title tests start from windows with an empty caption, and under X they read back only that case, and only WM_NAME. Many window managers take the title from _NET_WM_NAME, so a wrong name there would go unnoticed. Please cover windows created with a caption: the caption should show, and the program's name should come back once it is cleared. Under the x11 driver, check both title properties for a caption given at creation, a changed one, a cleared one and an empty one, and check that the window class keeps the program's name throughout.

The X test creates a visible window with an empty caption, reads an XNames once, and compares the name, the instance and the class with ProgramName. This proves that an unnamed window is listed under the program's name, but it says little about a window that has a caption. The header promises two separate things: an empty caption shows the program's name, and the window class is named after the program too. While the caption is empty, all the expected strings are the same, so the test cannot tell a class that follows the program from a class that follows the displayed title.

There is a second gap in ReadXNames. It takes the title from XGetWMName, which reads WM_NAME. The EWMH convention puts a UTF-8 title in _NET_WM_NAME, and window managers that support the convention prefer that property. The purpose of the fallback is that a window manager never lists an unnamed window, so the preferred property deserves the same check. SDL's x11 driver normally writes both properties when a title is set, so I expect the stronger check to hold with the program as it stands.

One example shows the difference. For the window with caption "", the present lines compare three strings with "test_platform_window" and pass. If _NET_WM_NAME were empty or held some other text, they would still pass, because nothing reads it. With the new lines, the same window must also have netName equal to "test_platform_window", so a mismatch between the two properties makes the test fail.

A second example is a window created with "Arithmetic". The X test has no such case today. The new one expects name and netName to be "Arithmetic", while instance and windowClass are "test_platform_window". After SetTitle("Geometry"), both title fields must be "Geometry" and the class fields must be unchanged. After SetTitle(""), all four fields are "test_platform_window" again. The first two steps are the useful ones for the class, because the title and the program's name differ there.

I keep name and netName as separate fields of XNames. ReadXNames could return _NET_WM_NAME when it exists and fall back to WM_NAME otherwise, as a window manager would, but then a stale WM_NAME would be hidden behind a correct _NET_WM_NAME. With two fields, a failing expectation says which property is wrong. The new read follows the WM_NAME block: it takes nitems bytes from the XTextProperty and frees the value with XFree. XGetTextProperty comes from Xutil.h, which the file already includes, and XInternAtom supplies the atom for the property's name.

ReadXNames assigns name only when the property is there, and the same will be true of netName. If one XNames were reused over several reads, a property that had disappeared would leave the earlier string in place, and a check could pass on old data. The new X case therefore uses a fresh XNames for each read, inside a small lambda that takes the expected title. ASSERT_TRUE is allowed there because the lambda returns void. A failed read leaves only the lambda, so I also put the title in a SCOPED_TRACE to show which step failed. The XSync already in ReadXNames comes before the property reads, so no extra waiting is needed after SetTitle.

Two X cases now need the same driver test, so I move that condition into a helper, UnderX, which keeps the guard against a null driver name. GTEST_SKIP has to stay in each test body, since it returns from the function it stands in. The helper lies outside the SDL_VIDEO_DRIVER_X11 block because the tests call it even when SDL is built without X11. The X calls themselves remain inside that block, so such a build still compiles.

The case without X properties matters too, because it does not depend on the video driver being x11. It creates a window with "Arithmetic", expects both Title() and SDL_GetWindowTitle to give that text, then clears the caption. At that point Title() must be "" while SDL shows ProgramName. This pins the difference between the caption the program set and the title on screen, starting from a caption that was given in the WindowDesc and not through SetTitle.

I use plain ASCII captions on purpose. WM_NAME may be encoded differently from _NET_WM_NAME for other characters, depending on the locale, so comparing raw bytes in both properties would test the conversion and not the title rule. The existing expectations all stay, and the opening comment now names both title properties so that it matches what is read back.

@@ -1,6 +1,6 @@
 // The title a window shows: its caption, or the program's name when the caption is empty, so that
-// window managers never list an unnamed window. Under a real X server the title and the window
-// class are read back from the window's properties.
+// window managers never list an unnamed window. Under a real X server the title (WM_NAME and
+// _NET_WM_NAME) and the window class are read back from the window's properties.
 #include <gtest/gtest.h>
 // After the test framework: the X11 headers define macros (None, Status) that clash with its names.
 #include <SDL2/SDL.h>
@@ -20,10 +20,17 @@
 
 const std::string ProgramName = "test_platform_window";
 
+// Whether SDL runs on the x11 video driver, so that its windows have X properties.
+bool UnderX() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver && std::string(driver) == "x11";
+}
+
 #if defined(SDL_VIDEO_DRIVER_X11)
-// The window's WM_NAME and WM_CLASS (instance and class) as the X server holds them.
+// The window's WM_NAME, _NET_WM_NAME (the UTF-8 title most window managers prefer) and WM_CLASS
+// (instance and class) as the X server holds them.
 struct XNames {
-    std::string name, instance, windowClass;
+    std::string name, netName, instance, windowClass;
 };
 bool ReadXNames(const Window& w, XNames* out) {
     SDL_SysWMinfo info;
@@ -35,6 +42,12 @@
     if (XGetWMName(display, info.info.x11.window, &text) && text.value) {
         out->name.assign(reinterpret_cast<const char*>(text.value), text.nitems);
         XFree(text.value);
+    }
+    XTextProperty netText{};
+    const Atom netWmName = XInternAtom(display, "_NET_WM_NAME", False);
+    if (XGetTextProperty(display, info.info.x11.window, &netText, netWmName) && netText.value) {
+        out->netName.assign(reinterpret_cast<const char*>(netText.value), netText.nitems);
+        XFree(netText.value);
     }
     XClassHint hint{};
     if (XGetClassHint(display, info.info.x11.window, &hint)) {
@@ -60,10 +73,20 @@
     EXPECT_EQ(std::string(SDL_GetWindowTitle(w->SdlHandle())), ProgramName);
 }
 
+TEST(WindowTitle, ACaptionGivenAtCreationIsShownUntilItIsCleared) {
+    ASSERT_TRUE(Initialize()) << LastError();
+    auto w = Window::Create({"Arithmetic", WS_OVERLAPPEDWINDOW, 0, 0, 160, 120, nullptr});
+    ASSERT_TRUE(w) << LastError();
+    EXPECT_EQ(w->Title(), "Arithmetic");
+    EXPECT_EQ(std::string(SDL_GetWindowTitle(w->SdlHandle())), "Arithmetic");
+    w->SetTitle("");
+    EXPECT_EQ(w->Title(), "");
+    EXPECT_EQ(std::string(SDL_GetWindowTitle(w->SdlHandle())), ProgramName);
+}
+
 TEST(WindowTitle, UnderXAnEmptyCaptionNamesTheWindowAndItsClassAfterTheProgram) {
     ASSERT_TRUE(Initialize()) << LastError();
-    const char* driver = SDL_GetCurrentVideoDriver();
-    if (!driver || std::string(driver) != "x11") GTEST_SKIP() << "the X properties need the x11 video driver";
+    if (!UnderX()) GTEST_SKIP() << "the X properties need the x11 video driver";
 #if defined(SDL_VIDEO_DRIVER_X11)
     auto shown = Window::Create({"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 160, 120, nullptr});
     ASSERT_TRUE(shown) << LastError();
@@ -72,6 +95,30 @@
     EXPECT_EQ(names.name, ProgramName);
     EXPECT_EQ(names.instance, ProgramName);
     EXPECT_EQ(names.windowClass, ProgramName);
+    EXPECT_EQ(names.netName, ProgramName);
+#endif
+}
+
+TEST(WindowTitle, UnderXACaptionChangesTheTitleButNotTheWindowClass) {
+    ASSERT_TRUE(Initialize()) << LastError();
+    if (!UnderX()) GTEST_SKIP() << "the X properties need the x11 video driver";
+#if defined(SDL_VIDEO_DRIVER_X11)
+    auto w = Window::Create({"Arithmetic", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 160, 120, nullptr});
+    ASSERT_TRUE(w) << LastError();
+    const auto expectTitle = [&w](const std::string& title) {
+        SCOPED_TRACE(title);
+        XNames names;  // fresh each time: a missing property must not keep an earlier title
+        ASSERT_TRUE(ReadXNames(*w, &names));
+        EXPECT_EQ(names.name, title);
+        EXPECT_EQ(names.netName, title);
+        EXPECT_EQ(names.instance, ProgramName);
+        EXPECT_EQ(names.windowClass, ProgramName);
+    };
+    expectTitle("Arithmetic");
+    w->SetTitle("Geometry");
+    expectTitle("Geometry");
+    w->SetTitle("");
+    expectTitle(ProgramName);
 #endif
 }
 
